InputField is meant to hold one line of clean UTF-8, but malformed input gets past its checks. A broken sequence can carry a line break or another control character into the text, or swallow a good digit. Stray continuation bytes do not count towards the character limit, and backspace removes the good character in front of them too. Well-formed C1 controls, the Unicode line and paragraph separators, and NUL in an email field are also accepted. Assigned and typed input should lose exactly these bytes and characters, and the limit and backspace should treat stray bytes sensibly. Other well-formed text must behave as before.

The weakness starts with how Filter decides what one character is. SequenceLength looks at the lead byte alone and returns 1 to 4, and Filter then takes that many bytes, clamped to what is left of the input. Nothing checks that the bytes after the lead are continuation bytes. The content type check that follows looks at ch[0] only, so whatever sits behind a multi-byte lead is accepted or refused together with it, unexamined.

For a Standard field, this defeats the rule stated in the default branch, which promises no controls and no line breaks. Take the input bytes 61 62 C3 0A 63. The letters a and b pass. Then C3 gives a length of 2, so ch is C3 0A, and its first byte is above 0x20 and is not 0x7F. Both bytes are appended, and the one-line field now holds a line feed.

The same step loses good input in an IntegerNumber field. With the bytes 31 C3 32, the digit 1 is kept, and then C3 takes 32 along with it. The first byte is not a digit, so the pair is refused and the result is "1". The digit 2 was perfectly valid and should survive, because only C3 is broken.

Stray continuation bytes cause a different problem. SequenceLength gives 1 for 0x80, and the default branch accepts it because it is above 0x20. CodepointCount skips every byte of the form 10xxxxxx, so such a byte never counts. With m_CharacterLimit at 3, an input of five 0x80 bytes is stored whole while the count stays at 0.

Some well-formed input gets through as well. The default branch compares the first byte, so it catches the controls below 0x20 and 0x7F, but U+0085 is encoded as C2 85 and passes as if it were a letter. U+2028 and U+2029, the line and paragraph separators, pass in the same way. In EmailChar, strchr is given the character to look for, and strchr also finds the terminator of the string it searches. A NUL in the input therefore counts as a permitted email character.

All of this comes from judging bytes where code points are meant, so I want one decoder that the rest builds on. DecodeStep takes the front of a string and returns how many bytes to step over and which code point they encode, or kMalformed when they encode none. When a continuation byte is missing, it stops in front of the byte that does not belong, so that byte gets examined on its own in the next step. That is what rescues the digit in the integer example and exposes the line feed in the Standard one.

A smaller fix would be to keep SequenceLength and only check that the following bytes are continuation bytes. That is not enough, because C0 8A has the right shape and is an overlong encoding of a line feed. The decoder therefore also refuses values below the lowest one for their length, surrogates, and anything above 10FFFF. Once the code point is computed, these are four comparisons.

I also consider putting U+FFFD in place of each malformed piece, as many decoders do. In this class the existing habit is to drop what a field does not accept, and a replacement character would use up the character limit and appear in a value the player did not type. Dropping fits better, and it makes malformed bytes act the same in all content types.

With the code point available, the checks in Filter become direct. The variable c turns into a char32_t, and the integer comparison against '0', '9' and '-' keeps its meaning. EmailChar refuses NUL and everything from 0x80 up before it narrows to char, which also makes the length test in the email branch unnecessary. The narrowing must come after that check, since otherwise U+0161 would be cut down to 0x61 and pass as the letter a.

For the bytes 61 62 C3 0A 63, the new loop keeps a and b, drops C3 as a malformed step of one byte, refuses 0A through SingleLineChar, and keeps c, which gives "abc". For 31 C3 32 the integer field now gives "12". Five 0x80 bytes give an empty string, whatever the limit is. Well-formed text such as 61 C3 A9 passes through a Standard field unchanged, because DecodeStep returns length 2 and code point E9 for the second character.

Backspace and the count need the same view of the text. Serialised text probably reaches m_Text without going through Filter, so malformed bytes can still be there when editing starts. Today ProcessBackspace walks back over any number of continuation bytes, so for 61 80 it moves cut to 0 and removes the letter a as well. I limit the walk to three bytes, the most a sequence can have after its lead, and then ask DecodeStep whether the bytes from cut onwards form a single step. If they do not, only the last byte goes, and 61 remains. For 61 C3 A9 the step has length 2 and covers both bytes, so "a" remains exactly as it does now.

CodepointCount then counts steps instead of bytes that are not continuations. For well-formed text the two are the same number, so existing limits cut at the same place. For text that already contains broken pieces, each piece counts as one, which matches what one backspace removes. It still walks the whole string for each character considered while a limit is set, as it does today, and for one line of text that is acceptable.

One behaviour deserves a check. If a character arrives split over two ProcessTextInput calls, the present code happens to join the halves, and the new code drops both. UIModule hands typed text on through SubmitText and ProcessTextInput, and SDL probably delivers whole sequences in each text event, so I do not add buffering for this. Holding back an incomplete tail would need extra state in the class for a case that I do not expect.

Tests should pin down the byte strings above: the line feed behind C3, the digit behind C3, the lone 0x80 bytes under a limit, C0 8A, C2 85, E2 80 A8, and NUL in an email field. Since a string literal with an embedded NUL ends early when it is converted from a plain pointer, that case needs a string_view with an explicit length. Ordinary two, three and four byte characters should be checked next to them, with a limit and with backspace, to show that valid text is treated as before.

@@ -1,8 +1,9 @@
 /*
- * Assigned and typed text passes through Filter, which applies the content type and character
- * limit, and then through ChangeText, which stores it, refreshes the label and fires the change
- * event. Backspace cuts the text itself and goes straight to ChangeText. Text is UTF-8 and is
- * edited only at its end, so the code steps by whole sequences and counts code points, not bytes.
+ * Assigned and typed text passes through Filter, which drops malformed UTF-8 and applies the
+ * content type and character limit, and then through ChangeText, which stores it, refreshes the
+ * label and fires the change event. Backspace cuts the text itself and goes straight to ChangeText.
+ * Text is UTF-8 and is edited only at its end. DecodeStep is the one place that splits it: the
+ * filter, the character count and backspace all go by its steps, not by bytes.
  * m_Focused gates typing and backspace; activating and deactivating keep it in step with the
  * UIModule's focus and SDL text input.
  */
@@ -24,21 +25,75 @@
 KIVO_COMPONENT(InputField);
 
 namespace {
-/// Byte length of the UTF-8 sequence starting with `b`.
-int SequenceLength(unsigned char b) {
-    return b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-}
-
-// Counts every byte that is not a 10xxxxxx continuation byte, so the two bytes C3 A9 count as one
-// code point.
+/// Stands for bytes that encode no code point.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+/// One step through UTF-8 text.
+struct Utf8Step {
+    int length;         // bytes to step over: at least 1, never past the end of the text
+    char32_t codepoint; // what they encode, or kMalformed
+};
+
+/// True for the 10xxxxxx bytes that follow a lead byte.
+bool IsContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+/// Decodes the start of `s`, which must not be empty.
+Utf8Step DecodeStep(std::string_view s) {
+    const unsigned char lead = (unsigned char)s[0];
+    if (lead < 0x80) return {1, lead};
+
+    int length = 0;
+    char32_t cp = 0;
+    char32_t lowest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return {1, kMalformed}; // a continuation byte without a lead, or F8 and up
+    }
+    for (int i = 1; i < length; ++i) {
+        // A sequence cut short ends in front of the byte that does not belong to it, so that byte
+        // is looked at on its own: C3 0A is a malformed C3 and then a line feed.
+        if (i >= (int)s.size() || !IsContinuation(s[i])) return {i, kMalformed};
+        cp = (cp << 6) | ((unsigned char)s[i] & 0x3F);
+    }
+    // Overlong forms are refused too: C0 8A would be another spelling of the line feed.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < lowest || cp > 0x10FFFF || surrogate) return {length, kMalformed};
+    return {length, cp};
+}
+
+// Counts steps, so the two bytes C3 A9 count as one code point. A malformed piece counts as one too.
 int CodepointCount(std::string_view s) {
     int n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (; !s.empty(); s.remove_prefix(DecodeStep(s).length))
+        ++n;
     return n;
 }
 
-bool EmailChar(char c) {
+/// False for the C0 and C1 controls, DEL, and the line and paragraph separators.
+bool SingleLineChar(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool separator = c == 0x2028 || c == 0x2029;
+    return !control && !separator;
+}
+
+bool EmailChar(char32_t cp) {
+    // NUL is refused here because strchr would find it as the end of its list; anything past ASCII
+    // because the cast would turn it into some other character.
+    if (cp == 0 || cp >= 0x80) return false;
+    const char c = (char)cp;
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::strchr("!#$%&'*+-/=?^_`{|}~.@", c) != nullptr;
 }
@@ -82,14 +137,14 @@
 }
 
 std::string InputField::Filter(std::string text, std::string_view in) const {
-    for (size_t i = 0; i < in.size();) {
-        // Clamped to the bytes left, so a sequence cut short at the end of the input cannot carry
-        // the step past it.
-        const int len = std::min<int>(SequenceLength((unsigned char)in[i]), (int)(in.size() - i));
-        const std::string_view ch = in.substr(i, len);
-        i += len;
+    while (!in.empty()) {
+        const Utf8Step step = DecodeStep(in);
+        const std::string_view ch = in.substr(0, step.length);
+        in.remove_prefix(step.length);
         if (m_CharacterLimit > 0 && CodepointCount(text) >= m_CharacterLimit) break;
-        const char c = ch[0];
+        // Malformed bytes are dropped whatever the content type; what follows them is still read.
+        if (step.codepoint == kMalformed) continue;
+        const char32_t c = step.codepoint;
         bool ok = true;
         switch (m_ContentType) {
         case ContentType::IntegerNumber:
@@ -98,14 +153,14 @@
             ok = (c >= '0' && c <= '9') || (c == '-' && text.empty());
             break;
         case ContentType::EmailAddress:
-            ok = len == 1 && EmailChar(c);
+            ok = EmailChar(c);
             // A second @ is dropped, as is a dot at the start or straight after another dot:
             // "a..b@c@d" becomes "a.b@cd".
             if (c == '@') ok = ok && text.find('@') == std::string::npos;
             if (c == '.') ok = ok && !text.empty() && text.back() != '.';
             break;
         default:
-            ok = (unsigned char)c >= 0x20 && c != 0x7F;
+            ok = SingleLineChar(c);
             break; // one line: no controls, no line breaks
         }
         if (ok) text.append(ch);
@@ -133,11 +188,15 @@
 void InputField::ProcessBackspace() {
     if (!m_Focused || m_Text.empty()) return;
     std::string t = m_Text;
-    // Steps back over continuation bytes to the lead byte: for the bytes 61 C3 A9, cut goes from 2
-    // to 1 and "a" remains.
-    size_t cut = t.size() - 1;
-    while (cut > 0 && ((unsigned char)t[cut] & 0xC0) == 0x80)
+    // Steps back over continuation bytes, three at most, to the lead byte: for the bytes 61 C3 A9,
+    // cut goes from 2 to 1 and "a" remains.
+    const size_t last = t.size() - 1;
+    size_t cut = last;
+    while (cut > 0 && last - cut < 3 && IsContinuation(t[cut]))
         --cut;
+    // When the bytes from cut on are more than one step, the last byte is a stray and goes alone:
+    // for 61 80 only the 80 is removed.
+    if (DecodeStep(std::string_view(t).substr(cut)).length != (int)(t.size() - cut)) cut = last;
     t.resize(cut);
     ChangeText(std::move(t));
 }
